The SynthesizedEffects test is meant to guarantee that the generated sounds are the same on every run, but it checks just the gunshot and the boom. The explosion and the chime could start to vary unnoticed, and an effect that yields no samples at all would pass. Cover every effect that SoundEffects.hpp declares, reject empty ones, and make a failure say where two runs diverge.

AreTheSameOnEveryRun calls synthesizeGunshot and synthesizeBoom twice each and compares the resulting signals with EXPECT_EQ. SoundEffects.hpp also declares synthesizeExplosion and synthesizeChime, and this test calls neither of them. The test name promises something about the synthesized effects as a group, so a seed taken from the clock in the explosion would break that promise while this test stays green. Repeatable output matters because the generated files are supposed to be byte-identical between builds.

The comparison has a second hole. Signal is a std::vector<float>, and two empty vectors are equal. If synthesizeBoom returned an empty signal, both calls would agree and the present assertion would pass. The new check fails in that case with the message "no samples", because agreement between two empty results says nothing about a sound.

The third weakness is in the failure message. GoogleTest prints only the first 32 elements of a long container. Suppose two runs of the boom, which lasts about one second at 44100 Hz, differ only at sample 20000. EXPECT_EQ fails as it should, but it prints two openings that look identical and gives no hint of the position. The new check reports sample 20000 together with the value from each run, which helps to tell whether the variation begins at the onset or in a later layer of the sound.

I put the comparison into one helper, sameOnEveryRun, which takes the synthesis function, calls it twice and returns a testing::AssertionResult. Two more EXPECT_EQ lines would close the coverage gap, but they would keep both the empty case and the unhelpful message. Because the helper receives the function itself, EXPECT_TRUE prints an expression such as sameOnEveryRun(synthesizeExplosion), so the failing effect is named without a separate label. I keep exact float comparison instead of a tolerance: the existing test demands equality, and a tolerance would weaken it. The lengths are compared before the loop, so indexing the second signal with the first one's indices stays in range. The index is a std::size_t, so I include <cstddef> for it directly.

The two new effects should pass as the program stands. The Random class and the Noise class built on it are documented as deterministic with fixed seeds, and the oscillators keep their phase in the object. I infer from this that the explosion and the chime probably build their generators afresh on each call, as the gunshot and the boom must already do to satisfy the present test. What the test should pin down is that each of the four functions returns a non-empty signal, with the same length and the same samples on a second call. It makes no claim about loudness or duration, since those are separate properties from repeatability.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/SoundEffects.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -76,9 +77,32 @@
     EXPECT_LT(differenceEnergy / energy, 0.18);
 }
 
+// Runs `synthesize` twice and names the first sample that differs. EXPECT_EQ on whole signals would print
+// only their first few samples, which are rarely the ones that differ.
+::testing::AssertionResult sameOnEveryRun(Signal (*synthesize)()) {
+    const Signal first = synthesize();
+    const Signal second = synthesize();
+    if (first.empty()) {
+        return ::testing::AssertionFailure() << "no samples";
+    }
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure()
+               << first.size() << " samples in the first run, " << second.size() << " in the second";
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i]) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << first[i]
+                                                 << " in the first run, " << second[i] << " in the second";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SynthesizedEffects, AreTheSameOnEveryRun) {
-    EXPECT_EQ(synthesizeGunshot(), synthesizeGunshot());
-    EXPECT_EQ(synthesizeBoom(), synthesizeBoom());
+    EXPECT_TRUE(sameOnEveryRun(synthesizeGunshot));
+    EXPECT_TRUE(sameOnEveryRun(synthesizeExplosion));
+    EXPECT_TRUE(sameOnEveryRun(synthesizeBoom));
+    EXPECT_TRUE(sameOnEveryRun(synthesizeChime));
 }
 
 } // namespace
